The allocation-failure test for the statistics text fails just the middle one of three pairs. Nothing there covers losing the first pair, the last pair or a text's sole pair, and the documented null from FormatStatPair is not checked in that test either. Please cover these cases, with exact texts and lengths, so that a mistake in handling a failed allocation shows up with the failing case named.

PairWhoseAllocationFailsIsLeftOut calls FailStatPairAllocation(1) and then formats a record whose flags 0x30 and 0x08 select the pairs 16, 32 and 8. The second pair is the one that fails, so the test expects "<16,3.><8,0.75>" with length 15, and then the whole text on the next call. That is the most forgiving position, because there is always text before and after the gap. A formatter that gives up when its first pair is missing, or that reports a wrong length when the final pair is missing, could still pass.

The header promises two things here. FormatStatPair returns null when the memory cannot be had, and FormatStatsBuffer always returns 0 and stores the length. The present test reaches the first promise only indirectly, through the text that lacks a pair. Its one direct call to FormatStatPair is a successful one.

I turn the single scenario into a table, as the comment at the top of the file already says the cases are tables of inputs and exact expected strings. Each row holds the flags, the index of the allocation that fails, the text and length that remain, and the whole text expected afterwards. I prefer this to repeating the block for each position, because SCOPED_TRACE then names the failing row. I keep the lengths as literal numbers instead of deriving them from the expected text, so the existing check for 15 survives as it is. The second call belongs inside the loop: it shows for each row that the failure is used up, and it also keeps a pending failure from spoiling the next row.

With the same record and flags, index 0 should leave "<32,1.><8,0.75>", which is 7 plus 8 characters and so 15. Index 2 should leave "<16,3.><32,1.>", which is 14. Today neither input is tried. The row for a sole pair uses monitor flag 0x10 and no ratio flag, so failing index 0 should leave an empty text with length 0, followed by "<16,3.>" on the repeat. This row matters because nothing is ever appended, so the terminator and the length have to be right without any pair. Each index must stay below the number of pairs its flags select, since otherwise the failure would remain armed for a later call.

For the direct check I arm index 0 and expect nullptr from FormatStatPair(16, 3). I place it just before the existing call with -7 and 0.0625, whose ASSERT_NE then also shows that the next allocation succeeds after a null. I do not pass the null to ReleaseStatText, because the header does not say that it accepts one. The comment at the top speaks only of the text left when a pair cannot be allocated, so it needs to mention the null as well. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the statistics text from the inside out: first the form of a single number, then whole
-// texts built from a record, then the text left when one pair cannot be allocated. The cases are
+// texts built from a record, then the text left when one pair cannot be allocated, whichever one it
+// is, and the null that FormatStatPair itself then returns. The cases are
 // tables of inputs and exact expected strings. Record builds the input from two monitor counts and
 // a sparse list of counters, and Text formats it and checks the returned length against the buffer
 // before handing the string back. The forced allocation failure is state outside the record, so it
@@ -173,13 +174,32 @@
 TEST(StatsText, PairWhoseAllocationFailsIsLeftOut)
 {
     StatsRecord r = Record(3, 1, {{2, 3}, {3, 1}});
-    // The index counts from 0 over the pairs made.
-    FailStatPairAllocation(1);  // the second pair, 32
-    int32_t length = -1;
-    EXPECT_EQ("<16,3.><8,0.75>", Text(r, 0x30, 0x08, &length));
-    EXPECT_EQ(15, length);
-    // The failure was used up by the call before, so the same record now gives all three pairs.
-    EXPECT_EQ("<16,3.><32,1.><8,0.75>", Text(r, 0x30, 0x08)) << "the failure happens once";
+    struct Case {
+        const char *name;
+        int32_t monitorFlags, ratioFlags;
+        uint32_t failed;  // counts from 0 over the pairs made
+        const char *text;
+        int32_t length;
+        const char *whole;
+    } cases[] = {
+        {"first of three, 16", 0x30, 0x08, 0, "<32,1.><8,0.75>", 15, "<16,3.><32,1.><8,0.75>"},
+        {"second of three, 32", 0x30, 0x08, 1, "<16,3.><8,0.75>", 15, "<16,3.><32,1.><8,0.75>"},
+        {"last of three, 8", 0x30, 0x08, 2, "<16,3.><32,1.>", 14, "<16,3.><32,1.><8,0.75>"},
+        {"the only pair, 16", 0x10, 0, 0, "", 0, "<16,3.>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailStatPairAllocation(c.failed);
+        int32_t length = -1;
+        EXPECT_EQ(c.text, Text(r, c.monitorFlags, c.ratioFlags, &length));
+        EXPECT_EQ(c.length, length);
+        // The failure was used up by the call before, so the same flags now give every pair.
+        EXPECT_EQ(c.whole, Text(r, c.monitorFlags, c.ratioFlags)) << "the failure happens once";
+    }
+
+    // A pair asked for on its own reports the failure as null; the next one is made again.
+    FailStatPairAllocation(0);
+    EXPECT_EQ(nullptr, FormatStatPair(16, 3));
 
     char *pair = FormatStatPair(-7, 0.0625);
     ASSERT_NE(nullptr, pair);
